In the target history reader, `Next` and `Skip` each carry their own copy of the same handling: empty the record, read it, empty it again if the history turns out damaged, and choose between the removed and the added tree by comparing a plain `int`. The two calls may be mixed on one reader and must agree, so a correction made in one copy and missed in the other would be a real bug. Please have that handling stated once for both kinds of record, with the tree choice properly typed. Results for callers must stay exactly as they are.

`Next` and `Skip` do the same job around two different record types. Each assigns a default-constructed record, calls `Read` with `record.runTime` and a lambda, assigns the default again when the step is `Step::Damaged`, and returns the step. Only the body of the lambda really differs: `Next` calls `LoadFileTree` and stores the result, while `Skip` calls `SkipFileTree` and lets it fill in what it saw of the names.

Inside those lambdas there is a second repetition. Both receive an `int part` and both compare it with `kRemovedPart` to pick `record.removed` or `record.added`. The constants are 0 and 1, but the parameter is any `int`, so every value other than 0 silently means the added tree. Nothing passes a wrong value today, because `Read` uses only the two constants, but the type does not express that.

The duplication matters because the two functions have to stay in step. The restore side uses both `Next` and `Skip` while it goes through set records, and the set validation test compares a reader that mixes them with one that only builds trees. The rule that a damaged read hands back an empty record is explained only in `Next`; `Skip` follows it without saying so. Somebody changing that rule could easily update one function and leave the other behind.

I want two small templates in the unnamed namespace. `PartOf` takes a record and a part and returns a reference to the matching field. It works for both types because `BackupRecord` and `SkippedRecord` both name their fields `removed` and `added`. `ReadInto` takes the record and a callable, empties the record, runs the callable, empties the record again on damage and returns the step. The comment about half-read content moves there, where it holds for both callers. An `enum class TreePart` with `Removed` and `Added` replaces the two integer constants.

The more obvious place for the resets would be `Read` itself, taking the whole record instead of `runTime`. However, `Read` is a private member template declared in the header with `runTime` and `readTree` as its parameters, so that would mean changing the declaration for a purely internal tidy-up. Because `readTree` is a deduced callable type, the argument it is called with can become a `TreePart` without touching the declaration. I also considered keeping the `int` and sharing only the comparison, but then the shared helper would still accept meaningless values.

Take a later record with run time 5 and a removed tree that loads, followed by an added tree that fails to load. At present `Next` has `record.runTime` equal to 5 and `record.removed` set when `Read` returns `Step::Damaged`; the last assignment then brings `runTime` back to 0 and leaves both pointers null. With `ReadInto` the same default assignment runs at the same moment, so the caller again gets `Step::Damaged`, 0 and two null pointers. `Skip` on the same bytes ends with `runTime` 0 and default `SkippedTreeNames` both before and after.

For a record that reads well, the choice of field is the same too. When the removed part is read, the present lambda gets 0 and picks `record.removed`; the new one gets `TreePart::Removed` and `PartOf` picks the same field. For the added part, 1 becomes `TreePart::Added` and both select `record.added`. `PartOf` has to return `auto&` rather than `auto`, since `Next` calls `reset` on the field itself and `SkipFileTree` writes through a reference to it.

The order of operations needs some care. The record must be emptied before `Read` stores the run time through its reference, and `ReadInto` does this before it invokes the callable. The lambdas capture `record` by reference, so `record.runTime` is the member of the caller's object, which is assigned to and never replaced. At the end of the history the first assignment alone applies, so the caller still receives `Step::End` with an empty record.

Exceptions deserve a thought as well, because building a tree allocates and can probably throw. Today an exception leaves `Next` before the second assignment, so the record keeps whatever was read up to then. `ReadInto` has no handler either, so the exception passes through it in the same way. I leave the sequence in `Read` alone, including where `first_` is cleared, since moving that could alter what a later call sees after an exception.

Existing tests should pass without changes, as no public signature or result moves. What I would pin down is the shared contract: a record object already holding a run time and trees is passed to a read that turns out damaged, and it comes back default for `Next` and for `Skip` alike. The same reuse at `Step::End` is worth a check, along with a later record whose removed and added trees differ, so that swapping the two fields in `PartOf` would be caught.

@@ -7,14 +7,31 @@
 namespace {
 
 constexpr std::size_t kRunTimeSize = 8;
-constexpr int kRemovedPart = 0;
-constexpr int kAddedPart = 1;
+
+// The two trees of a record, named after the fields that hold them.
+enum class TreePart { Removed, Added };
 
 // Builds from p[7] down to p[0], so p[0] ends as the lowest byte on any host.
 std::uint64_t ReadLittleEndian64(const unsigned char* p) {
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// The field of `record` that belongs to `part`; both kinds of record name their fields alike.
+template <class Record>
+auto& PartOf(Record& record, TreePart part) {
+    return part == TreePart::Removed ? record.removed : record.added;
+}
+
+// Empties `record` and lets `read` fill it. A damaged read empties it again, so nothing
+// half-read reaches the caller.
+template <class Record, class ReadRecord>
+TargetHistoryReader::Step ReadInto(Record& record, ReadRecord&& read) {
+    record = Record{};
+    const TargetHistoryReader::Step step = read();
+    if (step == TargetHistoryReader::Step::Damaged) record = Record{};
+    return step;
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     if (cursor_ == end_) return Step::End;
 
     // A tree part: flag byte, then the tree when the flag is 1.
-    auto readPart = [&](int part) {
+    auto readPart = [&](TreePart part) {
         if (cursor_ == end_) return false;
         const unsigned char flag = *cursor_++;
         if (flag == 0) return true;
@@ -59,10 +76,10 @@
             ok = !checkFirstRemovedFlag_ || *cursor_ == 0;
             ++cursor_;
         } else {
-            ok = readPart(kRemovedPart);
+            ok = readPart(TreePart::Removed);
         }
     }
-    ok = ok && readPart(kAddedPart);
+    ok = ok && readPart(TreePart::Added);
     first_ = false;
     // Clearing valid_ makes every later call return Damaged at once, since the cursor's place can
     // no longer be trusted.
@@ -74,25 +91,22 @@
 }
 
 TargetHistoryReader::Step TargetHistoryReader::Next(BackupRecord& record, std::uint16_t archiveNumber) {
-    // A damaged read resets the record again below, so no half-read trees reach the caller.
-    record = BackupRecord{};
-    const Step step = Read(record.runTime, [&](int part) {
-        bool ok = false;
-        (part == kRemovedPart ? record.removed : record.added).reset(LoadFileTree(cursor_, end_, archiveNumber, ok));
-        return ok;
+    return ReadInto(record, [&] {
+        return Read(record.runTime, [&](TreePart part) {
+            bool ok = false;
+            PartOf(record, part).reset(LoadFileTree(cursor_, end_, archiveNumber, ok));
+            return ok;
+        });
     });
-    if (step == Step::Damaged) record = BackupRecord{};
-    return step;
 }
 
 TargetHistoryReader::Step TargetHistoryReader::Skip(SkippedRecord& record, FileTreeNameCheck check) {
-    record = SkippedRecord{};
-    const Step step = Read(record.runTime, [&](int part) {
-        // SkipFileTree fills the SkippedTreeNames of the part instead of building a tree.
-        return SkipFileTree(cursor_, end_, check, part == kRemovedPart ? record.removed : record.added);
+    return ReadInto(record, [&] {
+        return Read(record.runTime, [&](TreePart part) {
+            // SkipFileTree fills the SkippedTreeNames of the part instead of building a tree.
+            return SkipFileTree(cursor_, end_, check, PartOf(record, part));
+        });
     });
-    if (step == Step::Damaged) record = SkippedRecord{};
-    return step;
 }
 
 }  // namespace halvex
